The request tests claim more than they check. An accepted reply only has to produce some result, so a wrong or empty one passes. The sign-in pairs are said to be all required, yet one is tried. Nothing sends a form or multipart POST to the loopback server, and no asynchronous exchange fails at connection level. Please check the content of accepted replies, try each missing pair, and cover POST exchanges, connection failures, a dropped request, a vanished delegate, more status and unreadable-body cases, and a blocking GET answered with an error status. The existing checks must stay as strict.

The weakest point is in the parameterized reply test. After the exchange it compares the error with the expected one, checks that `recorder->result.has_value()` is the opposite of having an error, and checks that `reports` is 1. For a refused reply that is strong, because the error carries the whole reply as user info. For an accepted reply it is weak, because the value in `recorder->result` is never looked at.

The `Gb18030Json` case shows this well. Its body is `kGbReply`, and its `error` is `std::nullopt`. Under the present lines, a request that hands the delegate an empty dictionary passes: the error is absent, a result is there and one report arrived. Under the new lines the result must equal a dictionary with `ret` 0, `errcode` 0 and `data` holding the nickname 小红, so an empty dictionary or a garbled nickname fails the case.

To express this, `ReplyCase` needs to hold the expected result next to the expected error. I add it as the last member with an empty default, so that the cases which expect an error and list only the earlier members keep compiling and keep their meaning. The alternative is to parse the served body again inside the test and compare with that. I reject it because the expected value would then come from the same JSON reader that the request probably uses, and a shared fault would cancel out. Dictionaries written by hand are independent of it.

The accepted cases get a small helper in the manner of `refused` and `failedWithStatus`. It takes the name, the body, the parsed reply and a status that defaults to 200. The comparison in the test body runs only when a result is present, since the preceding check already fails if a result is missing or unexpected. This way a missing result gives a clean failure and the test never dereferences an empty optional.

The second overstatement is in the common pairs test. Its comment says that clearing the open id shows that each of the six pairs is required, but clearing one member shows only that this member is required. If `oauthVersion` is cleared, the present lines never notice whether the factory still returns a request. The new lines walk over pointers to the six members, clear one at a time in a fresh copy of `common`, and expect no request each time. The member's name is streamed into the failure message, because six iterations of the same expectation would otherwise be hard to tell apart.

The list of served bodies has gaps around its own rules. A missing `errcode` is refused there, but a missing `ret` is not tried, and `errorcode` is given as 36 and as text but not as `false`. The request's contract asks for the integer 0 in `ret` and `errcode`, and for an `errorcode` that is either absent or the integer 0, so both new bodies belong to code 100. I leave out an `errorcode` of JSON null, because whether a null member counts as present is a finer question than this work needs to settle.

For unreadable bodies I add two cases. One is an object cut off before its closing brace, which looks almost right and must still give `kUnreadable`. The other holds the byte 0xFF inside a text. That byte is invalid in UTF-8 and also in GB 18030, so it exercises the path where both readings fail, while the existing GB 18030 case covers only the fallback that succeeds.

On the status side, 401 and 403 are covered, but every accepted case is served with 200. The contract speaks of 2xx, so a 201 with an accepted body must be a result. A 500 with an HTML body is the counterpart to the 403 with a good body: the status must win over the unreadable text, giving the HTTP error with code 500 and not code 101.

`parseTCWBReply` is called directly only for a good reply. Its two failing outcomes differ in what they return: a refused object comes back itself together with code 100, while a body that is no object gives a null value with code 101. The delegate sees only the error in both cases, so the difference can be pinned only by calling the parser, and one short test does that for `{"ret":4,"errcode":13}` and for `[]`.

The next gap is the POST exchange. Building a body and sending it are separate steps, so a correct `postBody()` proves nothing about what arrives. The new test sends a form and a multipart request to a URL that already ends in `?a=1`, then reads the server's record. For the pairs `content` = `a b&c` and `n` = 1 the recorded body must be `content=a%20b%26c&n=1`, and the recorded target must still be `/add?a=1`. The multipart request is compared with its own `postBody()`, since repeating the boundary layout would only duplicate another check.

In the same test each request carries a header field, and the server must have received it. I also read the pending connection's `timeoutInterval` right after `connect()`, before the loop runs, because the pointer it hands out is valid only until then. It must equal `kTCWBTimeout`. I do not assert the `Content-Type` of either request, as nothing I can rely on states its exact text.

A failure below HTTP needs a predictable error. Connecting to a server that has stopped is possible, and the blocking test does so, but the description would then depend on the network library. `kit::URLConnection::setInterceptor` lets the test supply the error itself, so it can expect the domain, the code -1005 and the description under `NSLocalizedDescription`, and can check that the server saw no request. The interceptor is global state, so the test clears it straight after the wait and before any assertion can leave the function.

Two lifetime rules are also worth pinning. A running connection owns its delegate, which here is probably the request itself, so a caller may drop the request after `connect()` and the report must still come. The request holds its own delegate weakly, so once the last `Recorder` handle is reset, `delegate()` must be empty and the loop must still run to idle. For the second half I wait for idle instead of `complete()`, because the point is that the exchange ends without reaching anyone.

Finally, the blocking `connect` is tested for a good body and for a server that is gone, but not for a server that answers with an error. The loopback server answers 404 for a path without a handler, so one extra call to such a path must give `std::nullopt`. The new exchange tests stand before that last test, and the comment at the top of the file gains a description of them. All the checks rest on the request's present behaviour and need no change outside the tests.

@@ -4,8 +4,10 @@
  * POST URL keeps its own, and the common sign-in pairs must all be present. The body tests check
  * the multipart, form and empty bodies a request builds. The parameterized reply cases drive a
  * real request against a loopback server through the main run loop and a recording delegate, so
- * each served body and status maps to exactly one result or one error. The last test checks the
- * blocking connect, and checks that disconnect drops a pending connection without any report.
+ * each served body and status maps to exactly one result or one error, with the expected content.
+ * The exchange tests check what a POST really sends, how a failed connection is reported, and
+ * what happens when the caller drops the request or the delegate goes away. The last test checks
+ * the blocking connect, and checks that disconnect drops a pending connection without any report.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,18 @@
     EXPECT_EQ(request->url(),
               "https://h/api/t/add?access_token=tok&clientip=10.0.0.2&oauth_consumer_key=860417392&oauth_version=2.a"
               "&openid=oid&scope=all");
-    TCWBCommonPairs noOpenId = common;
-    noOpenId.openId.clear();
-    // Clearing only the open id makes the factory return nothing, so each of the six pairs is
-    // required.
-    EXPECT_FALSE(TCWBRequest::requestWithURL("https://h/api/t/add?", noOpenId, TCWBPostDataType::Form, "POST", {}, {}, {}));
+    const std::pair<const char*, std::string TCWBCommonPairs::*> six[] = {
+        {"accessToken", &TCWBCommonPairs::accessToken},   {"appKey", &TCWBCommonPairs::appKey},
+        {"openId", &TCWBCommonPairs::openId},             {"clientIP", &TCWBCommonPairs::clientIP},
+        {"oauthVersion", &TCWBCommonPairs::oauthVersion}, {"scope", &TCWBCommonPairs::scope},
+    };
+    // Clearing any single one of the six makes the factory return nothing, so each is required.
+    for (const auto& [name, member] : six) {
+        TCWBCommonPairs lacking = common;
+        (lacking.*member).clear();
+        EXPECT_FALSE(TCWBRequest::requestWithURL("https://h/api/t/add?", lacking, TCWBPostDataType::Form, "POST", {}, {}, {}))
+            << name;
+    }
 }
 
 TEST(TCWBRequestBody, MultipartPutsTextPartsFirstAndClosesEachFilePart) {
@@ -80,13 +89,14 @@
     EXPECT_TRUE(TCWBRequest::requestWithURL("u", "GET", {{"n", 1}}, TCWBPostDataType::None, {}, {})->postBody().empty());
 }
 
-// One served reply and what the delegate must receive: an error when error is set, otherwise a
-// result. status is the HTTP status the server answers with.
+// One served reply and what the delegate must receive: an error when error is set, otherwise
+// exactly the dictionary in result. status is the HTTP status the server answers with.
 struct ReplyCase {
     std::string name;
     std::string body;
     std::optional<TCWBError> error;  // else a result
     int status = 200;
+    kit::Dict result{};  // read only when error is not set
 };
 
 // Keeps the last result or error the request reports and counts every report, so a test can check
@@ -129,6 +139,10 @@
     // callback arrived.
     EXPECT_EQ(recorder->result.has_value(), !GetParam().error);
     EXPECT_EQ(recorder->reports, 1);
+    // An accepted reply must arrive whole: the delegate gets the parsed object itself.
+    if (recorder->result) {
+        EXPECT_EQ(*recorder->result, kit::Value(GetParam().result));
+    }
 }
 
 // The same JSON text converted to GB18030, to check a body that is not UTF-8.
@@ -151,14 +165,23 @@
     return {std::move(name), std::move(body), TCWBError{"HTTP", status, {{"NSLocalizedDescription", text}}}, status};
 }
 
+// A reply that is accepted: no error, and the whole parsed reply as the result.
+ReplyCase accepted(std::string name, std::string body, kit::Dict reply, int status = 200) {
+    return {std::move(name), std::move(body), std::nullopt, status, std::move(reply)};
+}
+
 // These cases accept a reply whose ret and errcode are integer zero and whose errorcode is absent
-// or integer zero. A fraction, 0.0, text, null, false or a missing errcode is refused. Bodies that
-// are not a JSON object give code 101, and a 401 or 403 status gives an HTTP error even when the
-// body alone would be accepted.
+// or integer zero, with any status in 2xx. A fraction, 0.0, text, null, false or a missing ret or
+// errcode is refused. Bodies that are not a JSON object, or are text in neither encoding, give
+// code 101. A 401, 403 or 500 status gives an HTTP error whatever the body holds, even when the
+// body alone would be accepted or could not be read.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, TCWBReplies,
-    testing::Values(ReplyCase{"Utf8Json", R"({"ret":0,"errcode":0,"errorcode":0})", std::nullopt},
-                    ReplyCase{"Gb18030Json", kGbReply, std::nullopt},
+    testing::Values(accepted("Utf8Json", R"({"ret":0,"errcode":0,"errorcode":0})",
+                             {{"ret", 0}, {"errcode", 0}, {"errorcode", 0}}),
+                    accepted("Gb18030Json", kGbReply,
+                             {{"ret", 0}, {"errcode", 0}, {"data", kit::Dict{{"nick", "小红"}}}}),
+                    accepted("Status201", R"({"ret":0,"errcode":0})", {{"ret", 0}, {"errcode", 0}}, 201),
                     refused("NonZeroRet", R"({"ret":4,"errcode":13,"msg":"busy"})",
                             {{"ret", 4}, {"errcode", 13}, {"msg", "busy"}}),
                     refused("NonZeroErrorcode", R"({"ret":3,"errorcode":36})", {{"ret", 3}, {"errorcode", 36}}),
@@ -172,10 +195,17 @@
                     refused("RetNullOrFalse", R"({"ret":null,"errcode":false})",
                             {{"ret", nullptr}, {"errcode", false}}),
                     refused("NoErrcode", R"({"ret":0,"msg":"ok"})", {{"ret", 0}, {"msg", "ok"}}),
+                    refused("NoRet", R"({"errcode":0})", {{"errcode", 0}}),
+                    refused("ErrorcodeFalse", R"({"ret":0,"errcode":0,"errorcode":false})",
+                            {{"ret", 0}, {"errcode", 0}, {"errorcode", false}}),
                     ReplyCase{"NotJson", "<html>busy</html>", kUnreadable},
                     ReplyCase{"Empty", "", kUnreadable},
+                    ReplyCase{"Truncated", R"({"ret":0,"errcode":0)", kUnreadable},
+                    // The byte FF stands in neither UTF-8 nor GB 18030.
+                    ReplyCase{"NeitherEncoding", "{\"ret\":0,\"errcode\":0,\"msg\":\"\xff\"}", kUnreadable},
                     ReplyCase{"TopLevelArray", "[]", kUnreadable},
                     ReplyCase{"TopLevelNumber", "0", kUnreadable},
+                    failedWithStatus("Status500WithAnUnreadableBody", "<html>busy</html>", 500),
                     failedWithStatus("Status401", R"({"msg":"access token is expired"})", 401),
                     failedWithStatus("Status403WithAnOkBody", R"({"ret":0,"errcode":0})", 403)),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
@@ -188,7 +218,92 @@
     EXPECT_EQ(reply.result["data"]["nick"].stringValue(), "小红");
 }
 
-class TCWBExchange : public support::SandboxTest {};
+TEST(TCWBReplyText, ARefusedObjectIsKeptAndAnUnreadableBodyGivesNull) {
+    // The delegate sees only the error of both, so the value beside it is checked here.
+    const kit::Dict reply{{"ret", 4}, {"errcode", 13}};
+    const auto refusal = parseTCWBReply(kit::dataFromString(R"({"ret":4,"errcode":13})"));
+    EXPECT_EQ(refusal.result, kit::Value(reply));
+    EXPECT_EQ(refusal.error, (TCWBError{"TCSDKErrorDomain", 100, reply}));
+    const auto unreadable = parseTCWBReply(kit::dataFromString("[]"));
+    EXPECT_TRUE(unreadable.result.isNull());
+    EXPECT_EQ(unreadable.error, kUnreadable);
+}
+
+class TCWBExchange : public support::SandboxTest {
+protected:
+    // A handler whose reply is always accepted.
+    static loopback::Reply accept(const loopback::RecordedRequest&) { return {200, R"({"ret":0,"errcode":0})"}; }
+};
+
+TEST_F(TCWBExchange, APostSendsItsBodyAndHeaderFieldsToTheURLAsGiven) {
+    loopback::TestServer server;
+    server.on("POST", "/add", accept);
+    const std::string url = server.baseURL() + "/add?a=1";
+    auto recorder = std::make_shared<Recorder>();
+    auto form = TCWBRequest::requestWithURL(url, "POST", {{"content", "a b&c"}, {"n", 1}}, TCWBPostDataType::Form,
+                                            {{"X-Kind", "form"}}, recorder);
+    form->connect();
+    // The pending request can be read only until the loop runs again.
+    ASSERT_EQ(kit::URLConnection::pending().size(), 1u);
+    EXPECT_EQ(kit::URLConnection::pending().at(0).request->timeoutInterval, kTCWBTimeout);
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return form->complete(); }));
+    auto multipart = TCWBRequest::requestWithURL(url, "POST", {{"pic", kit::dataFromString("JPG")}},
+                                                 TCWBPostDataType::Multipart, {{"X-Kind", "multipart"}}, recorder);
+    multipart->connect();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return multipart->complete(); }));
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // The pairs travel in the body alone; the query is the one the URL came with.
+    EXPECT_EQ(sent[0].target, "/add?a=1");
+    EXPECT_EQ(sent[0].body, "content=a%20b%26c&n=1");
+    EXPECT_EQ(sent[0].header("X-Kind"), "form");
+    EXPECT_EQ(sent[1].target, "/add?a=1");
+    EXPECT_EQ(sent[1].body, kit::stringFromData(multipart->postBody()));
+    EXPECT_EQ(sent[1].header("X-Kind"), "multipart");
+    EXPECT_FALSE(recorder->error);
+    EXPECT_EQ(recorder->reports, 2);
+}
+
+TEST_F(TCWBExchange, AFailedConnectionIsReportedWithItsDomainCodeAndText) {
+    loopback::TestServer server;
+    const kit::Error lost{kit::kURLErrorDomain, kit::kURLErrorNetworkConnectionLost, "connection lost"};
+    // The interceptor fails the request instead of sending it, so the error is known exactly.
+    kit::URLConnection::setInterceptor(
+        [lost](const kit::URLRequest&) { return kit::URLConnection::Interception{.error = lost}; });
+    auto recorder = std::make_shared<Recorder>();
+    auto request = TCWBRequest::requestWithURL(server.baseURL() + "/api/x", "GET", {}, TCWBPostDataType::None, {}, recorder);
+    request->connect();
+    const bool reported = kit::RunLoop::main().runUntil([&] { return recorder->reports > 0; });
+    // Cleared before any assertion can leave the test, since it holds for the whole process.
+    kit::URLConnection::setInterceptor(nullptr);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(recorder->error,
+              (TCWBError{"NSURLErrorDomain", -1005, {{"NSLocalizedDescription", "connection lost"}}}));
+    EXPECT_FALSE(recorder->result);
+    EXPECT_EQ(recorder->reports, 1);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TCWBExchange, ADroppedRequestStillReportsAndAGoneDelegateIsNotKept) {
+    loopback::TestServer server;
+    server.on("GET", "/api/x", accept);
+    const std::string url = server.baseURL() + "/api/x";
+    auto recorder = std::make_shared<Recorder>();
+    // The caller keeps no handle; the running connection keeps the request alive.
+    TCWBRequest::requestWithURL(url, "GET", {}, TCWBPostDataType::None, {}, recorder)->connect();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return recorder->reports > 0; }));
+    EXPECT_TRUE(recorder->result);
+
+    auto gone = std::make_shared<Recorder>();
+    auto request = TCWBRequest::requestWithURL(url, "GET", {}, TCWBPostDataType::None, {}, gone);
+    request->connect();
+    gone.reset();
+    // The request holds its delegate weakly, and the exchange ends without anyone to tell.
+    EXPECT_FALSE(request->delegate());
+    EXPECT_TRUE(kit::RunLoop::main().runUntilIdle());
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(recorder->reports, 1);
+}
 
 TEST_F(TCWBExchange, ASynchronousGetGivesTheBodyOrNothingAndDisconnectReportsNothing) {
     std::string url;
@@ -199,6 +314,8 @@
         // The blocking connect returns the raw body bytes unparsed; the query on the URL does not
         // change what the route serves.
         EXPECT_EQ(TCWBRequest::connect(url + "?x=1"), kit::dataFromString("access_token=a"));
+        // A path without a handler answers 404, and an error status gives nothing.
+        EXPECT_EQ(TCWBRequest::connect(server.baseURL() + "/absent"), std::nullopt);
 
         auto recorder = std::make_shared<Recorder>();
         server.on("GET", "/slow", [](const loopback::RecordedRequest&) { return loopback::Reply{200, "{}", "application/json", {}, 0.3}; });
